On a terminal, OpenFileName, SaveFileName and FolderName give up without asking: they return nothing, so a command that needs a path behaves as if the user had cancelled. They should ask for the path on the terminal and follow the rules that Dialogs.h sets for presets, file types, default extensions and creating a new folder. A path that cannot be used should be explained and asked for again, an existing file should not be chosen for saving without a confirmation, and Ctrl+D should cancel. Without a terminal on stdin the answer stays a cancel.

OpenFileName, SaveFileName and FolderName each consist of a single `return std::nullopt`, and their parameters are unnamed because nothing reads them. For a caller, nullopt means that the user cancelled. Someone sitting at a terminal therefore cancels a dialog that never appeared. Message and Choose in the same class do ask when stdin is a terminal, so the three path dialogs are the odd ones out.

Dialogs.h already says what the answers should be. A request carries a filter in the form description, bar, patterns. It also carries a default extension without its dot, which is appended when the user types none, and a preset that may be a path, a folder or empty. FolderName must accept a folder that does not exist yet, ask before creating it, and create it with its missing parents. I take these rules as the specification and add only what a typed prompt needs.

The gate is the one Message and Choose use: if stdin is not a terminal, return nullopt. Scripts and pipes keep the answer they get today, and no line meant for something else is consumed as a file name. The same isatty test would now stand in five functions, so I give it a name, StdinIsTerminal, and use it in Message and Choose as well.

Reading the reply is also shared. AskLetter and Choose each write a prompt, flush stderr and call getline on std::cin. A third copy for paths is one too many, so AskLine does this and returns nullopt at end of input. AskLetter still turns both end of input and an empty line into '\0'. Choose still returns nullopt at end of input and defaultChoice for an empty line, and its prompt text is the same.

For the path itself I need two things from the preset: the folder that a relative name belongs to, and the value that Enter gives. A folder preset such as /home/u/diaries supplies only the first. A file preset such as /home/u/diaries/memo.zip supplies both, the folder being its parent. FolderName uses its start value for both. I could resolve relative names against the working directory, as a shell does, but then a folder preset would have no effect. The prompt prints the folder first, so the user can see where a short name ends up. An absolute name replaces the folder, because that is how the filesystem library joins paths.

Take a request with the preset /home/u/diaries, which is an existing folder, and the default extension zip, and suppose the user wants memo.zip in it. Today OpenFileName returns nullopt and asks nothing. With the new behaviour the user types memo, which becomes /home/u/diaries/memo. If that is not a file, /home/u/diaries/memo.zip is tried, and its path is returned if the file exists. If neither exists, a warning names memo.zip and the question comes again.

Opening and saving treat the extension slightly differently on purpose. When opening, an existing file without an extension must stay reachable, so the name as typed is tried first. When saving there is nothing to look up, so memo always becomes memo.zip unless memo is already a folder. In that case the user is told that it is a folder. A name with its own extension, such as memo.bak, is left alone in both cases.

Saving needs two more checks. If the parent folder is missing, a later write would fail far from the question, so I report it and ask again. If the file already exists, I ask for confirmation with YesNoDefaultNo, where Enter means No. The interface says nothing about overwriting, so it still has to be checked whether some caller asks this question itself. Being asked twice is a nuisance, but losing a file is worse, so I put the question here.

In FolderName, an existing folder is returned at once and a path that is a file is refused with a warning. Anything else leads to the creation question. After a Yes, create_directories makes the missing parents too. I look only at the error_code and not at the returned bool, because false merely means that no new directory was made. On No, or when creation fails, the folder is asked for again, so a typing mistake does not end the command.

These complaints are warnings, not errors. Message sets errorShown_ for MessageKind::Error, and the header says that a command's exit status depends on it. A mistyped name that the user corrects a moment later must not make a successful command report failure. If the user cancels instead, the caller receives nullopt and decides what that means, as it does today.

Cancelling needs care, because Enter may already mean the preset, and a digit such as the 0 in Choose is a valid file name. Ctrl+D is the natural key, and the prompt says so. End of input is sticky, however, both in std::cin and in the C stream beneath it, so one cancelled path would make every later question fail too. AskPath therefore clears both states after reading. An empty line with no preset also cancels.

The loops must not spin when the terminal goes away. AskPath returns nullopt when its read fails, and every loop returns on that. If end of input arrives at the overwrite or creation question, Message answers No, and the next path question fails and cancels. No path goes round a loop without waiting for input or ending.

The filter is only shown, as one line per pair of description and patterns. I do not refuse a name that fails to match, since a pattern there describes what is expected and the user may know better. Names are otherwise taken literally. In particular, a leading tilde is not expanded, because that is the shell's work and a tilde is legal in a file name.

Tests should pin down first that all three functions return nullopt with stdin redirected, even when a line is waiting there. With a pseudo-terminal I would then cover the memo example with and without the file, Enter on a file preset and on a folder preset, and a declined overwrite followed by another name. For folders, a nested new path should exist after y and should not exist after Enter. One more case should press Ctrl+D at a path and then answer a Message, to show that the second question still reads its reply.

@@ -4,7 +4,9 @@
  * number TakePasswordFd pulls out of the arguments. Password() reads one line, then checks its
  * encoding and length; NewPassword() runs it twice when the password is typed. EchoOff and its
  * signal handler share file-level state while a password is typed, so only one EchoOff may exist
- * at a time.
+ * at a time. OpenFileName, SaveFileName and FolderName ask for a path until it can be used or the
+ * user cancels; what is wrong with a path is a warning, never an error, so that a corrected slip
+ * leaves ErrorShown() alone.
  */
 #include "platform/TerminalDialogs.h"
 
@@ -17,8 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 
@@ -29,6 +34,21 @@
 constexpr const char* kBadPassword = "パスワードに使えない文字が含まれています。";
 constexpr const char* kPasswordFdOption = "--password-fd";
 constexpr const char* kCannotReadPassword = "パスワードを読み込めません。";
+
+namespace fs = std::filesystem;
+
+constexpr const char* kOpenPrompt = "開くファイル";
+constexpr const char* kSavePrompt = "保存するファイル";
+constexpr const char* kFolderPrompt = "フォルダ";
+constexpr const char* kStartFolder = "場所 : ";
+// Each of these follows the path it is about.
+constexpr const char* kNotFound = " が見つかりません。";
+constexpr const char* kIsFolder = " はフォルダです。";
+constexpr const char* kNotFolder = " はフォルダではありません。";
+constexpr const char* kNoFolder = " というフォルダはありません。";
+constexpr const char* kAskOverwrite = " はすでにあります。上書きしますか？";
+constexpr const char* kAskCreate = " はありません。作成しますか？";
+constexpr const char* kCannotCreate = " を作成できません。";
 
 // Echo is off while a password is typed. A signal that ends the program then (Ctrl+C at the
 // prompt, the end of the session) must not leave the terminal without echo: its handler puts
@@ -117,12 +137,88 @@
   return typed;
 }
 
+// Questions are asked only when someone can answer them.
+bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
+
+// The line typed in answer to question; nullopt at end of input.
+std::optional<std::string> AskLine(const std::string& question) {
+  std::cerr << question << std::flush;
+  std::string reply;
+  if (!std::getline(std::cin, reply)) return std::nullopt;
+  return reply;
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Anything that exists and is not a folder.
+bool IsFile(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Where a path question starts: relative names belong to folder, and Enter gives preset (empty:
+// Enter cancels).
+struct PathStart {
+  fs::path folder;
+  fs::path preset;
+};
+
+// A request's preset is a file or only the folder to start in.
+PathStart StartOfFile(const std::string& fileName) {
+  const fs::path path(fileName);
+  if (!path.has_filename() || IsFolder(path)) return {path, {}};
+  return {path.parent_path(), path};
+}
+
+// An existing folder keeps its name, so that the caller can say what it is.
+fs::path WithDefaultExt(const fs::path& path, const std::string& defaultExt) {
+  if (defaultExt.empty() || path.has_extension() || !path.has_filename() || IsFolder(path))
+    return path;
+  fs::path full = path;
+  full += "." + defaultExt;
+  return full;
+}
+
+// One line for each "説明|*.a;*.b" pair of the filter.
+void ShowFilter(const std::string& filter) {
+  std::istringstream parts(filter);
+  std::string description;
+  std::string patterns;
+  while (std::getline(parts, description, '|') && std::getline(parts, patterns, '|'))
+    std::cerr << "  " << description << " : " << patterns << std::endl;
+}
+
+// The path typed or the preset; nullopt when the user cancels.
+std::optional<fs::path> AskPath(const std::string& question, const PathStart& start) {
+  if (!start.folder.empty()) std::cerr << kStartFolder << start.folder.string() << std::endl;
+  std::string prompt = question;
+  if (!start.preset.empty()) prompt += " (" + start.preset.string() + ")";
+  prompt += std::string(" [Ctrl+D: ") + button_text::kCancel + "] : ";
+  const std::optional<std::string> reply = AskLine(prompt);
+  // Ctrl+D cancels this question only. Both std::cin and the C stream under it remember the end
+  // of input, and either would make the next question fail.
+  if (std::cin.eof()) {
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  if (!reply) {
+    std::cerr << std::endl;
+    return std::nullopt;
+  }
+  if (!reply->empty()) return start.folder / *reply;
+  if (start.preset.empty()) return std::nullopt;
+  return start.preset;
+}
+
 // The first letter of the reply, lower case; nothing at end of input.
 char AskLetter(const std::string& question, const char* choices) {
-  std::cerr << question << " [" << choices << "] " << std::flush;
-  std::string reply;
-  if (!std::getline(std::cin, reply) || reply.empty()) return '\0';
-  return ascii::Fold(reply[0]);
+  const std::optional<std::string> reply = AskLine(question + " [" + choices + "] ");
+  if (!reply || reply->empty()) return '\0';
+  return ascii::Fold((*reply)[0]);
 }
 
 }  // namespace
@@ -141,7 +237,7 @@
     return Answer::Ok;
   }
   const Answer unchanged = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
-  if (!::isatty(STDIN_FILENO)) {
+  if (!StdinIsTerminal()) {
     std::cerr << line << std::endl;
     return unchanged;
   }
@@ -158,30 +254,85 @@
                                            const std::vector<std::string>& choices,
                                            int defaultChoice) {
   std::cerr << CaptionOf(kind) << ": " << text << std::endl;
-  if (!::isatty(STDIN_FILENO)) return std::nullopt;
+  if (!StdinIsTerminal()) return std::nullopt;
   for (std::size_t i = 0; i < choices.size(); ++i)
     std::cerr << "  " << i + 1 << ". " << choices[i] << std::endl;
   std::cerr << "  0. " << button_text::kCancel << std::endl;
-  std::cerr << "[0-" << choices.size() << "] (" << defaultChoice + 1 << ") " << std::flush;
-  std::string reply;
-  if (!std::getline(std::cin, reply)) return std::nullopt;
-  if (reply.empty()) return defaultChoice;
+  const std::optional<std::string> reply =
+      AskLine("[0-" + std::to_string(choices.size()) + "] (" + std::to_string(defaultChoice + 1) +
+              ") ");
+  if (!reply) return std::nullopt;
+  if (reply->empty()) return defaultChoice;
   // Only a single digit in range counts: with three choices, "2" returns index 1, while "0", "4"
   // and "12" return nullopt.
-  if (reply.size() == 1 && reply[0] >= '1' && std::size_t(reply[0] - '0') <= choices.size())
-    return reply[0] - '1';
+  const char digit = (*reply)[0];
+  if (reply->size() == 1 && digit >= '1' && std::size_t(digit - '0') <= choices.size())
+    return digit - '1';
   return std::nullopt;
 }
 
-std::optional<std::string> TerminalDialogs::OpenFileName(const FileDialogRequest&) {
-  return std::nullopt;
-}
-
-std::optional<std::string> TerminalDialogs::SaveFileName(const FileDialogRequest&) {
-  return std::nullopt;
-}
-
-std::optional<std::string> TerminalDialogs::FolderName(const std::string&) { return std::nullopt; }
+std::optional<std::string> TerminalDialogs::OpenFileName(const FileDialogRequest& request) {
+  if (!StdinIsTerminal()) return std::nullopt;
+  const PathStart start = StartOfFile(request.fileName);
+  ShowFilter(request.filter);
+  for (;;) {
+    const std::optional<fs::path> named = AskPath(kOpenPrompt, start);
+    if (!named) return std::nullopt;
+    // The name as typed comes first: a file without an extension can be opened too.
+    if (IsFile(*named)) return named->string();
+    const fs::path full = WithDefaultExt(*named, request.defaultExt);
+    if (IsFile(full)) return full.string();
+    Message(MessageKind::Warning, full.string() + (IsFolder(full) ? kIsFolder : kNotFound),
+            Buttons::Ok);
+  }
+}
+
+std::optional<std::string> TerminalDialogs::SaveFileName(const FileDialogRequest& request) {
+  if (!StdinIsTerminal()) return std::nullopt;
+  const PathStart start = StartOfFile(request.fileName);
+  ShowFilter(request.filter);
+  for (;;) {
+    const std::optional<fs::path> named = AskPath(kSavePrompt, start);
+    if (!named) return std::nullopt;
+    const fs::path full = WithDefaultExt(*named, request.defaultExt);
+    if (IsFolder(full)) {
+      Message(MessageKind::Warning, full.string() + kIsFolder, Buttons::Ok);
+      continue;
+    }
+    // A bare name has no parent: it goes into the working directory.
+    const fs::path folder = full.parent_path();
+    if (!folder.empty() && !IsFolder(folder)) {
+      Message(MessageKind::Warning, folder.string() + kNoFolder, Buttons::Ok);
+      continue;
+    }
+    if (!IsFile(full) || Message(MessageKind::Confirmation, full.string() + kAskOverwrite,
+                                 Buttons::YesNoDefaultNo) == Answer::Yes)
+      return full.string();
+  }
+}
+
+std::optional<std::string> TerminalDialogs::FolderName(const std::string& start) {
+  if (!StdinIsTerminal()) return std::nullopt;
+  const PathStart from{start, start};
+  for (;;) {
+    const std::optional<fs::path> named = AskPath(kFolderPrompt, from);
+    if (!named) return std::nullopt;
+    if (IsFolder(*named)) return named->string();
+    if (IsFile(*named)) {
+      Message(MessageKind::Warning, named->string() + kNotFolder, Buttons::Ok);
+      continue;
+    }
+    if (Message(MessageKind::Confirmation, named->string() + kAskCreate, Buttons::YesNo) !=
+        Answer::Yes)
+      continue;
+    // Only the error counts: the result is false whenever no new folder was made.
+    std::error_code failed;
+    fs::create_directories(*named, failed);
+    if (!failed) return named->string();
+    Message(MessageKind::Warning,
+            named->string() + kCannotCreate + " (" + failed.message() + ")", Buttons::Ok);
+  }
+}
 
 std::optional<Secret> TerminalDialogs::Password() {
   bool tooLong = false;
